BoxWatch does more work than it needs to while a test runs with its hook installed. The hook prepares for a dialog on every message it sees, although only WM_INITDIALOG matters. For a dialog it does handle, it clears a large text buffer that is overwritten straight away, copies the finished record, and reads full colour images to check the stop icon even when a smaller comparison could settle it. Please cut this overhead so that watched tests spend less time in the hook. The recorded captions, texts, buttons and stopIcon values, and the button presses, must stay the same.

The hook is a WH_CALLWNDPROCRET hook, so it runs after each message sent to a window of the hooked thread, not only for dialogs. Creating, painting and laying out windows sends many such messages, and WM_INITDIALOG is a tiny share of them. That makes the first lines of Hook the hot path, while the work done for a dialog is the slower but much rarer part. I want to trim both without touching what a test can observe through boxes().

Today Hook fills the 32 bytes of cls with zeros before it looks at the message at all. The condition then checks code, current_ and the message in that order, so GetClassNameA is already skipped for ordinary messages, but the buffer has been prepared for nothing. I will test those three things first, with the conditions inverted, and return through CallNextHookEx when any of them rules the message out. The order has to stay as it is, because m may only be dereferenced once code is known to be HC_ACTION. The saving per message is small, but it applies to nearly every message.

The expensive part of handling a dialog is the icon comparison. The box may load its own copy of a system icon, so different handles do not settle the question and the images have to be compared. At present BitmapBits copies a whole bitmap into a new vector, and the comparison starts with hbmColor. Both colour images are therefore fetched in full before anything can be rejected, even if their sizes already differ.

Take a 32 by 32 icon with a 32-bit colour bitmap and a one-bit mask. Each colour image takes 4096 bytes and each mask takes 128. If the shown icon has a different outline from the stop icon, so that the masks differ, the present lines read 8192 bytes of colour into two vectors and find the difference there. With the mask compared first, the same box costs 256 bytes in one vector, and the colour is not read. The answer is false either way, since both parts must match and the order of an && without side effects cannot change its result.

The mask does not always decide. Two icons can share an outline and differ only in colour, and then the new order reads the 256 mask bytes in addition to the colour. A real stop icon needs both parts read under either order. I accept that, because the extra mask read is small next to the colour read it can avoid. I considered keeping the pixels of the stop icon between boxes, but that adds state which could go stale if the system icon changed, and the cheaper order gets much of the benefit without it.

Sizes deserve care. It would be tempting to compare width, height and colour depth before reading pixels, but that would be a stricter test than the present one. Two vectors are equal today when their byte counts and contents agree, whatever shape the bitmaps have. I will therefore compare only the product of bmWidthBytes and bmHeight. A null handle, or one that GetObject rejects, counts as zero bytes, so two icons that both lack a colour bitmap still match on that part, and one that lacks it against one that has it still does not. The result of GetBitmapBits stays unchecked, and the zero-filled vector gives the same bytes as before if a read fails.

ReadBox clears all 2048 bytes of buf and then lets GetWindowTextA write over them. Only the first byte matters: if the call writes nothing, the caption must come out empty. Setting buf[0] to 0 is enough, and the function already does exactly that before it reads the next text. For a caption such as "Error", both versions store the same five characters, because the assignment from buf stops at the terminator. I could use the returned length instead, but the terminator keeps the present behaviour without relying on how that length is counted after conversion to ANSI.

The last cost is the copy into boxes_. ShownBox holds two strings and a vector, so push_back(box) can allocate again for data that is dropped moments later. The answer has been chosen by then, and the press that follows needs only id and m->hwnd, so box can be moved. The push must stay after the choice of id, because that choice asks box.has(IDNO).

A test should pin down results and not timings. Useful cases are a box with MB_ICONHAND, which must report stopIcon as true, and boxes with the warning and question icons, which must report false. Two boxes shown in a row, the second with an empty caption, would confirm that no stale text gets through and that the records and answers keep their order.

@@ -14,14 +14,26 @@
 constexpr int kBoxTextId = 0xFFFF;
 constexpr int kBoxIconId = 1088;
 
-std::vector<char> BitmapBits(HBITMAP h) {
+// Number of bytes in the image of a bitmap.
+size_t BitmapSize(HBITMAP h) {
     BITMAP bm{};
-    // A null handle gives an empty result, so two icons that both lack a colour bitmap still
-    // compare equal on that part.
-    if (!h || !GetObject(h, sizeof bm, &bm)) return {};
-    std::vector<char> v(static_cast<size_t>(bm.bmWidthBytes) * bm.bmHeight);
-    GetBitmapBits(h, static_cast<LONG>(v.size()), v.data());
-    return v;
+    // A null handle counts as empty, so two icons that both lack a colour bitmap still compare
+    // equal on that part.
+    if (!h || !GetObject(h, sizeof bm, &bm)) return 0;
+    return static_cast<size_t>(bm.bmWidthBytes) * bm.bmHeight;
+}
+
+// Compares the sizes first, so that pixels are read only when they can still decide the answer.
+bool SameBitmap(HBITMAP a, HBITMAP b) {
+    const size_t size = BitmapSize(a);
+    if (size != BitmapSize(b)) return false;
+    if (size == 0) return true;
+    // One block holds both images, a in the first half and b in the second.
+    std::vector<char> bits(2 * size);
+    char* second = bits.data() + size;
+    GetBitmapBits(a, static_cast<LONG>(size), bits.data());
+    GetBitmapBits(b, static_cast<LONG>(size), second);
+    return std::equal(bits.data(), second, second);
 }
 
 // The same handle, or (where the box loaded its own copy of a system icon) the same image.
@@ -31,8 +43,10 @@
     ICONINFO ia{}, ib{};
     if (!GetIconInfo(a, &ia)) return false;
     if (!GetIconInfo(b, &ib)) { DeleteObject(ia.hbmColor); DeleteObject(ia.hbmMask); return false; }
-    const bool same = BitmapBits(ia.hbmColor) == BitmapBits(ib.hbmColor) &&
-                      BitmapBits(ia.hbmMask) == BitmapBits(ib.hbmMask);
+    // The mask has one bit per pixel and is far smaller than the colour bitmap, so it goes first:
+    // icons with different outlines are told apart without reading any colour.
+    const bool same = SameBitmap(ia.hbmMask, ib.hbmMask) &&
+                      SameBitmap(ia.hbmColor, ib.hbmColor);
     // GetIconInfo creates new bitmaps for its caller, who has to delete them.
     for (HBITMAP h : {ia.hbmColor, ia.hbmMask, ib.hbmColor, ib.hbmMask})
         if (h) DeleteObject(h);
@@ -41,7 +55,9 @@
 
 ShownBox ReadBox(HWND dlg) {
     ShownBox box;
-    char buf[2048] = {};
+    // Only the first byte needs clearing: it leaves an empty string if a read writes nothing.
+    char buf[2048];
+    buf[0] = 0;
     GetWindowTextA(dlg, buf, sizeof buf);
     box.caption = buf;
     buf[0] = 0;
@@ -69,16 +85,20 @@
 
 LRESULT CALLBACK BoxWatch::Hook(int code, WPARAM wp, LPARAM lp) {
     auto* m = reinterpret_cast<CWPRETSTRUCT*>(lp);
+    // This runs for every message sent to the thread's windows, and almost none of them is
+    // WM_INITDIALOG, so the others leave before any work is done for a dialog.
+    if (code != HC_ACTION || !current_ || m->message != WM_INITDIALOG)
+        return CallNextHookEx(nullptr, code, wp, lp);
+
     char cls[32] = {};
-    if (code == HC_ACTION && current_ && m->message == WM_INITDIALOG &&
-        GetClassNameA(m->hwnd, cls, sizeof cls) && std::string(cls) == "#32770") {
+    if (GetClassNameA(m->hwnd, cls, sizeof cls) && std::string(cls) == "#32770") {
         ShownBox box = ReadBox(m->hwnd);
         int id = box.has(IDNO) ? IDNO : IDOK;
         if (!current_->answers_.empty()) {
             id = current_->answers_.front();
             current_->answers_.pop_front();
         }
-        current_->boxes_.push_back(box);
+        current_->boxes_.push_back(std::move(box));
         // Posted and not sent, because the box is still being set up at this point; its own
         // message loop handles the press afterwards.
         PostMessageA(m->hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
